The skinning benchmark times only one mix, in which vertices with one, two, three and four bones alternate. Its single figure cannot tell what a further bone per vertex costs, or whether vertices with few bones are cheaper. Please also time the four characters with the same bone count on every vertex, for each count from one to four, and show the bone count the vertices really have. Skinning results should also give the vertices_per_ms figure that the memory yardstick already reports, so the two compare directly. fourCharacters must keep its name and workload.

The benchmark gives every vertex `1 + v % 4` bones, so the bone count cycles through one, two, three and four as `v` grows. `fourCharacters` then skins all the characters in each iteration and reports one time for the whole mix. That time answers whether a match frame fits the target, but it does not say where the time goes. If someone makes one-bone vertices faster and four-bone vertices slower, the two effects can cancel in this figure and nobody would notice.

The question matters because of how `SkinnedObject` stores its data. Its header says that the compiled table holds four entries per vertex and that unused entries point at a zero row. So the cost is probably almost the same for one bone as for four, which would mean that a one-bone vertex pays for three entries it does not use. Only separate timings can confirm this, and they would also show whether a shorter path for simple vertices is worth writing.

I therefore pass the wanted bone count into `makeCharacter` and keep the present mix as one special value, `kMixedBones`, which is 0. Zero is free for this purpose because every vertex here gets at least one bone. The alternative is a second character builder for fixed counts, but it would repeat the skeleton, the vertices and the weight split, and the two builders could drift apart until their timings no longer describe comparable characters.

Two values of `v` show the difference. For `v = 0` the present expression gives one bone, and for `v = 3` it gives four. With `kMixedBones` the new expression gives the same one and four, because `kMaxBonesPerVertex` is 4. With a requested count of 2, both vertices get two bones. The weight loop needs no change: it starts from 1.0, gives each bone but the last a random share of what is left, and gives the remainder to the last one.

The mixed case must stay the same workload, otherwise its figures stop being comparable with earlier ones. Random numbers are drawn in the same order as today, since the mix yields the same number of bones for each vertex and therefore the same number of weight draws. A fixed count draws a different number of weights, so the later vertices and characters get other positions than in the mix. That is harmless here, because the filler numbers only need to be varied. I also mend the comment beside the expression. It says that most vertices follow two or three bones, whereas the cycle puts exactly half of them there.

The body of `fourCharacters` moves into a shared function, `skinCharacters`, which takes the bone count. `fourCharacters` becomes a call with `kMixedBones` and keeps its registration and its microsecond unit. The new benchmark, `fixedBoneCount`, takes its count from the benchmark argument and is registered for 1 up to `kMaxBonesPerVertex`. Using the header's constant as the upper end means the range follows the slot limit if that limit ever changes. I deliberately leave "fourCharacters" out of the new name, because the library treats its filter as a regular expression and a run filtered on that name would otherwise pick up four more rows.

A requested bone count is not proof that the vertices have it. According to its header, `setBoneWeight` does nothing when all four slots of a vertex are taken, and it raises no error. So I count the nonzero weights through `boneWeights()` and report their mean per vertex as `bones_per_vertex`. With 5,000 vertices per character the mixed case must show exactly 2.5, because the cycle of four divides 5,000 evenly. The fixed rows must show 1, 2, 3 and 4. The counting happens after the timed loop, so it adds nothing to the measured time.

The other awkward point is the comparison with the yardstick. `streamFromMemory` already reports `vertices_per_ms`, while skinning sets only the processed items, which the library prints per second. To compare the two, a reader has to divide by 1,000 in the head. A small helper, `reportVertexRate`, now writes the same counter for both, so the name and the unit cannot diverge.

The arithmetic is simple. One skinning iteration handles 4 × 5,000 = 20,000 vertices. If an iteration took 500 microseconds of processor time, the library would today show 40 million items per second, and the new counter would additionally show 40,000 vertices per millisecond. One full millisecond per iteration corresponds to 20,000, so I state that number next to the target in the opening comment. For the yardstick the formula is unchanged: the bytes moved per iteration divided by `kSkinnedBytesPerVertex`, times the iterations, divided by 1,000 and reported as a rate. Only the order of the floating-point operations differs, which can change no more than the last digits.

I considered replacing the processed items by the new counter, but scripts that collect results may read `items_per_second`, and keeping it costs one line. I also considered a fixed-count benchmark with a single character. Keeping four characters is better, because the rows then have the same data size as the match case and differ mainly in how many bones their vertices have.

There is no pass or fail assertion to write for timings. What a run should confirm is that `fourCharacters` still appears under its own name, that `bones_per_vertex` shows the five values above, and that `vertices_per_ms` on each skinning row equals its items per second divided by 1,000.

@@ -1,7 +1,9 @@
 // Processor skinning at the size of a doubles match: four characters of
 // 5,000 vertices each, every vertex with up to four bones out of a skeleton
 // of 30, skinned once per displayed frame. The target is well under one
-// millisecond for all four.
+// millisecond for all four, so well over 20,000 vertices per millisecond. The
+// same characters with one to four bones on every vertex show what each
+// further bone costs.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,12 @@
   }
 };
 
-Character makeCharacter(Lcg& random) {
+// In place of a bone count: the count changes from vertex to vertex.
+constexpr int kMixedBones = 0;
+
+// Every vertex gets bonesPerVertex bones (1 to kMaxBonesPerVertex), or one to
+// kMaxBonesPerVertex in turn for kMixedBones.
+Character makeCharacter(Lcg& random, int bonesPerVertex) {
   Character c;
   c.skin = std::make_shared<SkinnedObject>("Body");
   c.skin->addBone(c.skin.get());
@@ -47,8 +54,8 @@
   for (int v = 0; v < kVerticesPerCharacter; ++v) {
     vertices.emplace_back(random.next(-40, 40), random.next(0, 160), random.next(-20, 20));
     normals.push_back(normalise(Vector3(random.next(-1, 1), random.next(-1, 1), random.next(-1, 1))));
-    // Most vertices of a character follow two or three bones.
-    const int influences = 1 + v % 4;
+    // The mix has equally many vertices with one, two, three and four bones.
+    const int influences = bonesPerVertex == kMixedBones ? 1 + v % kMaxBonesPerVertex : bonesPerVertex;
     float left = 1.0f;
     for (int k = 0; k < influences; ++k) {
       const float w = k + 1 == influences ? left : left * random.next(0.3f, 0.7f);
@@ -61,10 +68,30 @@
   return c;
 }
 
-void fourCharacters(benchmark::State& state) {
+// The mean number of bones that a vertex really has. Counted from the slots,
+// because setBoneWeight does nothing once a vertex's slots are all taken.
+double meanBonesPerVertex(const std::vector<Character>& characters) {
+  size_t used = 0;
+  for (const Character& c : characters) {
+    for (float weight : c.skin->boneWeights()) {
+      if (weight != 0.0f) ++used;
+    }
+  }
+  return double(used) / double(characters.size() * size_t(kVerticesPerCharacter));
+}
+
+// Skinning and the yardstick below report their vertex rate through this one
+// counter, so that the two can be compared as they are printed.
+void reportVertexRate(benchmark::State& state, double verticesPerIteration) {
+  state.counters["vertices_per_ms"] = benchmark::Counter(
+      double(state.iterations()) * verticesPerIteration / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// Skins all the characters once per iteration, as one displayed frame does.
+void skinCharacters(benchmark::State& state, int bonesPerVertex) {
   Lcg random;
   std::vector<Character> characters;
-  for (int i = 0; i < kCharacters; ++i) characters.push_back(makeCharacter(random));
+  for (int i = 0; i < kCharacters; ++i) characters.push_back(makeCharacter(random, bonesPerVertex));
   for (auto _ : state) {
     for (Character& c : characters) {
       c.skin->skin();
@@ -73,8 +100,21 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCharacters * kVerticesPerCharacter);
+  state.counters["bones_per_vertex"] = meanBonesPerVertex(characters);
+  reportVertexRate(state, double(kCharacters * kVerticesPerCharacter));
 }
+
+// The size of a match, with the mix of bone counts.
+void fourCharacters(benchmark::State& state) { skinCharacters(state, kMixedBones); }
 BENCHMARK(fourCharacters)->Unit(benchmark::kMicrosecond);
+
+// The same four characters with one bone count for every vertex: the steps
+// between the rows are the cost of a further bone.
+void fixedBoneCount(benchmark::State& state) { skinCharacters(state, int(state.range(0))); }
+BENCHMARK(fixedBoneCount)
+    ->ArgName("bones")
+    ->DenseRange(1, kMaxBonesPerVertex)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: how fast one core moves bytes through memory, far beyond the
 // caches. Skinning a vertex reads its bind position and normal (24 bytes) and
@@ -92,9 +132,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kStreamBytes));
-  state.counters["vertices_per_ms"] = benchmark::Counter(
-      double(state.iterations()) * double(2 * kStreamBytes) / kSkinnedBytesPerVertex / 1000.0,
-      benchmark::Counter::kIsRate);
+  reportVertexRate(state, double(2 * kStreamBytes) / kSkinnedBytesPerVertex);
 }
 BENCHMARK(streamFromMemory)->Unit(benchmark::kMillisecond);
 }  // namespace
